The velocity and path helper tests lean on one direction and one racer. The clamp rows always name racer 0, two courses given the same line would share a lane array, and the check for racer indexes out of range looks only at memory past the last record. A helper that ignored its racer argument, read the wrong course or wrote before the records could pass. We want both directions, the exact edges of limits, frictions and smoothing steps, the clamp on plain values, and untouched neighbouring records pinned down, without losing any present check.

The helpers under test take a racer, a course or a line, and the present checks often cannot tell whether those arguments are honoured. The clamp loop is the clearest case. It sets maxSpeed on racer 0 and passes racer(0), so an implementation that always read the first record would satisfy each row. The weakness lies in the tests, and nothing here suggests that the helpers themselves are wrong.

For the clamps I give the row's limit to racer 2 alone and set maxSpeed to one unit on the other three. Take the row with the vector (3, 4) units and a limit of 5 units. Today racer 0 supplies the limit and the vector stays as it is. With the new set-up, a helper that reads racer 0 gets a limit of one unit and shrinks the vector, so the row fails. The zero vector cannot show this difference, but most of the other rows can.

The clamp table also says that scaled values are truncated toward zero, and its negative components need a row where that matters. With (-3, -4) units and a limit one below 5 units, the exact results are -196607.4 and -262143.2. Truncation gives -196607 and -262143, while rounding down would give -196608 and -262144. I add that row, together with a limit just above the length, a vector along each single axis, and a limit of 0.

RacerServices.h also declares clampRaceVectorXZ, described as the host form of the clamps on values. The same rows suit it, because its limit is maxSpeed or half of it. I run it inside the existing loop instead of writing a second table, so the two forms cannot drift apart in what they are expected to do. The half limits used in the table are 5 units, 1 and -10 units. I leave out a negative odd limit, because the result of halving it is not settled by anything I know.

In the velocity table, the equal-friction row has 3 units of speed under a limit of 4, so it shows that the half limit is not used but never reaches the full one. A speed of 5 units with the same frictions must become 4 units and then lose the friction of 1. I also add a push and a slope push that carry the speed past the limit. RacerServices.h describes the order as pushes, clamp and then frictions, so both of those rows must end at exactly 4 units when the frictions are 0.

Frictions equal to the speed sit right at the stopping edge, so each direction gets such a row. I deliberately avoid pushes opposed to a fast motion. The exact form of the threshold in that case is not something I can derive, and a test should not guess it.

Side speed needs its own small table, because the lateral friction acts on x whatever the forward speed does. The cases are a friction smaller than the speed, equal to it and beyond it, on both sides of zero. A forward speed of 0x1000 accompanies each case and must come through unchanged. Both velocity functions accept a lateral friction, so each row calls both of them with fresh inputs.

The stack test currently passes zeros for the push, the slope push and the lateral friction, and it moves only forward. It proves that the front friction is read from offset 20, but it says little about the three registers or the back friction. Keeping the present row and adding two more covers these arguments. A side speed of 0x500 with a lateral friction of 0x200 must leave 0x300 in every row.

The second stack row starts at 0x40000 with a push of 0x400 and a slope push of 0x20. At that speed the push is not added, so the result is 0x40000 + 0x20 - 0x100 = 0x3FF20. If the two registers were swapped, the result would be 0x40300 instead. The third row starts at -0x1000 with pushes of -0x400 and -0x20, reaches -0x1420, and then loses the back friction of 0x300 to end at -0x1120. It also shows that negative arguments survive the register path.

For the projected position, an upright racer offers a case that needs no knowledge of the trigonometric tables. With zero pitch the axis is vertical, so neither heading nor roll can move the point sideways. I use several headings and rolls on racer 2 at a negative position. The expected point is 12 units above it, which takes y from -6 units to 6 units. I do not add tilted headings, because their signs and rounding would still have to be checked.

The lane fixture has a gap of its own. It places the array for a line at kLanes + 0x100 * line, whatever the course is. Line 1 of courses 2 and 3 would therefore both point at 0x80380100, and the second value would overwrite the first. Including the course in the address separates them into 0x80382100 and 0x80383100. A new test can then fill both courses at the same point and expect different offsets for each line.

The smoothed offset must land on its target from either side. With a target of 20 units and a step of 6, a start at 14 units lands on the target, and a start one below 14 units stops one below the target. The mirrored starts around 26 units behave the same way on the way down. I set the starting value directly for each racer, because walking toward these edges from zero could not reach a difference of one. This means that the comment about the smoothed offset relying on stored values has to name the multi-call test only.

The test for indexes outside the records compares 0x1000 bytes from racePlayersEnd onward. That region covers index 4, but index -1 would put the field at 0x80121C94, which lies before the first record, and index 1000 would put it at 0x8029C180, far past the region. I compare the field's would-be cell before and after each call, as well as all four real records. I only read those outside cells, because writing a marker there could disturb other race data.

Comparing whole records is needed in several tests, so a small shared fixture base that collects the bytes of every racer but one is better than repeating the loop. An index of kRacePlayerCount excludes nobody, which is exactly what the test for indexes outside the records needs. Comparing whole records is also stricter than checking a single field, because it notices a stray write anywhere in a neighbour. All of this stays within the tests, so callers of the helpers see no change.

@@ -3,7 +3,9 @@
 // friction choice and the half limit, frictions that stop a component exactly
 // at 0, the clamps at their limit and the zero-length vector with a negative
 // limit, the projected position, and the lane offsets of the fixed course and
-// of the tables with the 6.0 step of the smoothed offset.
+// of the tables with the 6.0 step of the smoothed offset. Speeds and offsets are
+// tried in both directions, and the records of the other racers are compared
+// where a helper writes one.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
 // Checks the velocity, clamp, projected position and path offset helpers by writing racer fields
 // or table entries into emulated memory, calling a helper and comparing what it returns or leaves
 // behind. The velocity and clamp tests run tables of rows, and each iteration writes its inputs
-// afresh, so a row does not depend on the one before it. The smoothed offset test is the opposite:
-// it relies on the value that the racer's record keeps from call to call.
+// afresh, so a row does not depend on the one before it. The test that follows the smoothed offset
+// over several calls is the opposite: it relies on the value that the racer's record keeps from
+// call to call.
 constexpr uint32_t kVector = 0x80380000;
 
-class RacerVelocity : public RacerServicesTest {
+class RacerRecordsTest : public RacerServicesTest {
+protected:
+    // The bytes of every racer's record but that of `index`, to show that a helper left them alone.
+    std::vector<uint8_t> otherRecords(uint32_t index) {
+        std::vector<uint8_t> out;
+        for (uint32_t k = 0; k < game::kRacePlayerCount; ++k) {
+            if (k != index) {
+                const std::vector<uint8_t> one = memory_.bytes(racer(k), game::kRacePlayerSize);
+                out.insert(out.end(), one.begin(), one.end());
+            }
+        }
+        return out;
+    }
+};
+
+class RacerVelocity : public RacerRecordsTest {
 protected:
     void velocity(int32_t x, int32_t y, int32_t z) {
         setS32(0, velocityX, x);
@@ -65,6 +83,11 @@
         {"equal frictions: the full limit forward", 3 * kUnit, 0, 0, 1, 1, 4 * kUnit, 3 * kUnit - 1},
         {"unequal frictions: the half limit forward", 3 * kUnit, 0, 0, 2, 1, 4 * kUnit, 2 * kUnit - 1},
         {"unequal frictions: the full limit backward", -5 * kUnit, 0, 0, 1, 2, 4 * kUnit, -4 * kUnit + 1},
+        {"equal frictions: a speed above the full limit", 5 * kUnit, 0, 0, 1, 1, 4 * kUnit, 4 * kUnit - 1},
+        {"a push past the limit is cut to it", 2 * kUnit, 3 * kUnit, 0, 0, 0, 4 * kUnit, 4 * kUnit},
+        {"a slope push past the limit is cut to it", 4 * kUnit, 0, kUnit, 0, 0, 4 * kUnit, 4 * kUnit},
+        {"a front friction equal to the speed leaves 0", 0x200, 0, 0, 0, 0x200, big, 0},
+        {"a back friction equal to the speed leaves 0", -0x200, 0, 0, 0x200, 0, big, 0},
     };
     // The limit is applied before the friction, which explains the odd last digits: 3 units under
     // a half limit of 2 units becomes 2 units, and a front friction of 1 then leaves 2 * kUnit -
@@ -101,26 +124,72 @@
     EXPECT_EQ(s32(0, velocityY), -0x7000);
 }
 
+// A side (x) speed, the lateral friction, and the side speed it leaves.
+struct SideCase {
+    const char* name;
+    int32_t vx, friction, expectX;
+};
+
+TEST_F(RacerVelocity, TheLateralFrictionStopsEitherSideAtZeroAndSparesTheForwardSpeed) {
+    const std::vector<SideCase> cases = {
+        {"toward +x", 0x500, 0x200, 0x300},
+        {"toward -x", -0x500, 0x200, -0x300},
+        {"equal to the speed", 0x200, 0x200, 0},
+        {"beyond a speed toward +x", 0x100, 0x200, 0},
+        {"beyond a speed toward -x", -0x100, 0x200, 0},
+    };
+    setS32(0, maxSpeed, 100 * kUnit);
+    const std::vector<uint8_t> others = otherRecords(0);
+    for (const SideCase& c : cases) {
+        for (const bool slopeForm : {true, false}) {
+            SCOPED_TRACE(c.name);
+            velocity(c.vx, 0, 0x1000);
+            if (slopeForm) {
+                game::updateRacePlayerLocalVelocity(rdram(), racer(0), 0, 0, c.friction, 0, 0);
+            } else {
+                game::updateRacePlayerLocalVelocityNoVerticalOffset(rdram(), racer(0), 0, c.friction, 0, 0);
+            }
+            EXPECT_EQ(s32(0, velocityX), c.expectX);
+            EXPECT_EQ(s32(0, localLateralSpeed), c.expectX);
+            EXPECT_EQ(s32(0, velocityZ), 0x1000);
+        }
+    }
+    EXPECT_EQ(otherRecords(0), others);
+}
+
 TEST_F(RacerVelocity, TheFrictionsBeyondTheFourthArgumentComeFromTheStack) {
     constexpr uint32_t kStack = 0x80390000;
-    velocity(0, 0, 0x1000);
-    setS32(0, maxSpeed, 100 * kUnit);
-    relux_context registers{};
-    // The racer, push, slope push and lateral friction fill the four argument registers. The two
-    // remaining arguments follow on the stack.
-    const uint32_t args[] = {racer(0), 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        registers.r[guest::a0 + i] = guest::sign_extend32(args[i]);
-    }
-    registers.r[guest::sp] = guest::sign_extend32(kStack);
-    // The calling convention reserves 16 bytes at the stack pointer for the four register
-    // arguments, so the fifth argument starts at offset 16.
-    memory_.set_u32(kStack + 16, 0x300);  // back
-    memory_.set_u32(kStack + 20, 0x100);  // front
-    run_function(rdram(), game::fn::updateRacePlayerLocalVelocity, registers);
+    struct StackCase {
+        int32_t vz, push, slopePush, expectZ;
+    };
     // The frictions differ on purpose: forward motion must lose the front one, 0x1000 - 0x100 =
-    // 0xF00. Swapped stack slots would give 0xD00.
-    EXPECT_EQ(s32(0, velocityZ), 0xF00);
+    // 0xF00. Swapped stack slots would give 0xD00. At 4.0 the slope push is added but the push is
+    // not, which tells their registers apart. The last row meets the back friction.
+    const std::vector<StackCase> cases = {
+        {0x1000, 0, 0, 0xF00},
+        {0x40000, 0x400, 0x20, 0x3FF20},
+        {-0x1000, -0x400, -0x20, -0x1120},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.vz);
+        velocity(0x500, 0, c.vz);
+        setS32(0, maxSpeed, 100 * kUnit);
+        relux_context registers{};
+        // The racer, push, slope push and lateral friction fill the four argument registers. The
+        // two remaining arguments follow on the stack.
+        const uint32_t args[] = {racer(0), static_cast<uint32_t>(c.push), static_cast<uint32_t>(c.slopePush), 0x200};
+        for (int i = 0; i < 4; ++i) {
+            registers.r[guest::a0 + i] = guest::sign_extend32(args[i]);
+        }
+        registers.r[guest::sp] = guest::sign_extend32(kStack);
+        // The calling convention reserves 16 bytes at the stack pointer for the four register
+        // arguments, so the fifth argument starts at offset 16.
+        memory_.set_u32(kStack + 16, 0x300);  // back
+        memory_.set_u32(kStack + 20, 0x100);  // front
+        run_function(rdram(), game::fn::updateRacePlayerLocalVelocity, registers);
+        EXPECT_EQ(s32(0, velocityZ), c.expectZ);
+        EXPECT_EQ(s32(0, velocityX), 0x300);
+    }
 }
 
 struct ClampCase {
@@ -146,21 +215,35 @@
          static_cast<int32_t>(int64_t{-4 * u} * (5 * u / 2) / (5 * u))},
         {"a half limit of one unit is 0", 7, -9, 1, true, 0, 0},
         {"a zero vector with a negative limit stays", 0, 0, -5 * u, false, 0, 0},
+        {"one unit below the limit", 3 * u, 4 * u, 5 * u + 1, false, 3 * u, 4 * u},
+        {"negative components truncate toward zero", -3 * u, -4 * u, 5 * u - 1, false, -3 * u + 1, -4 * u + 1},
+        {"along x alone", 5 * u, 0, 2 * u, false, 2 * u, 0},
+        {"along z alone", 0, -5 * u, 2 * u, false, 0, -2 * u},
+        {"a limit of 0", 3 * u, 4 * u, 0, false, 0, 0},
         {"a negative half limit scales through zero", 3 * u, 4 * u, -10 * u, true, -3 * u, -4 * u},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         setVector(kVector, c.x, 0x777, c.z);
-        setS32(0, maxSpeed, c.maxSpeed);
+        // Only the named racer has the row's limit, so a limit read from another record shows.
+        for (uint32_t k = 0; k < game::kRacePlayerCount; ++k) {
+            setS32(k, maxSpeed, k == 2 ? c.maxSpeed : kUnit);
+        }
         if (c.half) {
-            game::clampRacePlayerVectorXZHalfSpeed(rdram(), kVector, racer(0));
+            game::clampRacePlayerVectorXZHalfSpeed(rdram(), kVector, racer(2));
         } else {
-            game::clampRacePlayerVectorXZSpeed(rdram(), kVector, racer(0));
+            game::clampRacePlayerVectorXZSpeed(rdram(), kVector, racer(2));
         }
         EXPECT_EQ(memory_.s32(kVector), c.expectX);
         // The marker 0x777 would change if Y were scaled along with the other two components.
         EXPECT_EQ(memory_.s32(kVector + 4), 0x777);
         EXPECT_EQ(memory_.s32(kVector + 8), c.expectZ);
+        // The form on values takes the limit itself and gives the same result.
+        int32_t x = c.x;
+        int32_t z = c.z;
+        game::clampRaceVectorXZ(x, z, c.half ? c.maxSpeed / 2 : c.maxSpeed);
+        EXPECT_EQ(x, c.expectX);
+        EXPECT_EQ(z, c.expectZ);
     }
 }
 
@@ -181,16 +264,32 @@
     EXPECT_EQ(s32(0, projectedPosition + 8), 19 * kUnit);
 }
 
-class RacerPathOffsets : public RacerServicesTest {
+TEST_F(RacerVelocity, AnUprightAxisStaysVerticalWhateverTheHeadingAndRoll) {
+    setVector(racer(2) + positionX, -5 * kUnit, -6 * kUnit, -7 * kUnit);
+    const std::vector<uint8_t> others = otherRecords(2);
+    for (const int16_t turn : {int16_t{0}, int16_t{300}, int16_t{1024}, int16_t{3000}}) {
+        SCOPED_TRACE(turn);
+        setS16(2, heading, turn);
+        setS16(2, roll, turn);
+        game::updateRacePlayerProjectedPosition(rdram(), racer(2));
+        EXPECT_EQ(s32(2, projectedPosition + 0), -5 * kUnit);
+        EXPECT_EQ(s32(2, projectedPosition + 4), 6 * kUnit);
+        EXPECT_EQ(s32(2, projectedPosition + 8), -7 * kUnit);
+    }
+    EXPECT_EQ(otherRecords(2), others);
+}
+
+class RacerPathOffsets : public RacerRecordsTest {
 protected:
     static constexpr uint32_t kLanes = 0x80380000;
     void course(int16_t id) {
         memory_.set_u16(game::raceSession + game::race_session::courseId, static_cast<uint16_t>(id));
     }
-    // Lane `line` of course `id`: the array at kLanes + 0x100 * line, value v at point p.
+    // Lane `line` of course `id`: an array of its own for each course and line, value v at `point`.
     void lane(int16_t id, uint32_t line, uint32_t point, int8_t v) {
-        memory_.set_u32(game::racePathOffsetTables + 16u * static_cast<uint32_t>(id) + 4 * line, kLanes + 0x100 * line);
-        memory_.set_u8(kLanes + 0x100 * line + point, static_cast<uint8_t>(v));
+        const uint32_t points = kLanes + 0x1000u * static_cast<uint32_t>(id) + 0x100u * line;
+        memory_.set_u32(game::racePathOffsetTables + 16u * static_cast<uint32_t>(id) + 4 * line, points);
+        memory_.set_u8(points + point, static_cast<uint8_t>(v));
     }
 };
 
@@ -235,15 +334,57 @@
     EXPECT_EQ(game::updateRacePlayerSmoothedPathOffset(rdram(), 3, 41, 3), 14 * kUnit) << "and back down";
 }
 
+TEST_F(RacerPathOffsets, EachLineReadsTheLaneOfTheCourseBeingRaced) {
+    for (int32_t line = 0; line < 4; ++line) {
+        lane(2, static_cast<uint32_t>(line), 40, static_cast<int8_t>(10 + line));
+        lane(3, static_cast<uint32_t>(line), 40, static_cast<int8_t>(-20 - line));
+    }
+    for (int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        course(2);
+        EXPECT_EQ(game::getRacePlayerPathOffset(rdram(), line, 40), (10 + line) * 4 * kUnit);
+        course(3);
+        EXPECT_EQ(game::getRacePlayerPathOffset(rdram(), line, 40), (-20 - line) * 4 * kUnit);
+    }
+}
+
+TEST_F(RacerPathOffsets, AStepLandsOnTheTargetFromEitherSideForEachRacer) {
+    course(2);
+    lane(2, 1, 40, 5);
+    const int32_t target = 20 * kUnit;
+    const int32_t step = 6 * kUnit;
+    // Pairs of the stored offset and what one call makes of it.
+    const int32_t cases[][2] = {
+        {target - step - 1, target - 1}, {target - step, target}, {target - 1, target}, {target, target},
+        {target + 1, target},            {target + step, target}, {target + step + 1, target + 1},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t k = 0; k < game::kRacePlayerCount; ++k) {
+            SCOPED_TRACE(c[0]);
+            setS32(k, smoothedPathOffset, c[0]);
+            const std::vector<uint8_t> others = otherRecords(k);
+            EXPECT_EQ(game::updateRacePlayerSmoothedPathOffset(rdram(), 1, 40, static_cast<int16_t>(k)), c[1]);
+            EXPECT_EQ(s32(k, smoothedPathOffset), c[1]);
+            EXPECT_EQ(otherRecords(k), others);
+        }
+    }
+}
+
 TEST_F(RacerPathOffsets, ARacerIndexOutsideTheFourRecordsMovesNothing) {
     course(2);
     lane(2, 1, 40, 5);
     const std::vector<uint8_t> before = memory_.bytes(game::racePlayersEnd, 0x1000);
+    // No racer has this index, so these are all four records.
+    const std::vector<uint8_t> records = otherRecords(game::kRacePlayerCount);
     for (const int16_t index : {int16_t{4}, int16_t{-1}, int16_t{1000}}) {
+        // Where the field would lie if the index were taken at its word: before the records for -1.
+        const int32_t cell = s32(static_cast<uint32_t>(index), smoothedPathOffset);
         // A valid racer starting from 0 would return 6 units here, since the lane's target is 20.
         // The result 0 therefore shows that no step was taken.
         EXPECT_EQ(game::updateRacePlayerSmoothedPathOffset(rdram(), 1, 40, index), 0);
-    }
+        EXPECT_EQ(s32(static_cast<uint32_t>(index), smoothedPathOffset), cell);
+    }
+    EXPECT_EQ(otherRecords(game::kRacePlayerCount), records);
     EXPECT_EQ(memory_.bytes(game::racePlayersEnd, 0x1000), before);
 }
 
